Conversion verification tests the combined memory limit only after the last declared tree is rebuilt. When the trees rebuilt so far already exceed the writer's memory limit, the run still reads all the remaining source trees before it fails, and it holds more memory than the caller allowed. Verification should stop at the point where the accumulated charge first exceeds that limit, and before reading any tree if the starting charge is already too high. The error text stays the same, but it may now replace a failure that a later tree would have reported. Runs that succeed today must still succeed.

Verification works under two separate memory bounds. `limits.inventory_bytes` bounds what the rebuilt trees may hold, and `options.memory_limit` bounds those trees together with the final comparison. Both are measured against one running number, `state.charge`. The info command passes import limits and writer options as separate arguments, so a caller can choose a memory limit that is smaller than the inventory budget.

The two bounds are enforced at very different moments. `rebuild_tree` compares `state.charge` with `limits.inventory_bytes` on entry, and again after it has added `tree.memory_estimate`. The memory limit is compared once, after the loop over all declarations has finished. The cause is simple: `Rebuild` carries the import limits but knows nothing of the writer's limit, so `rebuild_tree` has nothing to test against.

That late test cannot save a run, because the charge is never reduced. The starting charge covers the declarations and the manifest text, and each tree adds its estimate through `checked_add`. Once the charge is above the memory limit, the outcome is settled, and each further inventory is wasted reading. It also keeps adding trees to `verified`, which is exactly the memory the caller wanted to bound.

Take an inventory budget of 64 MiB, a memory limit of 32 MiB, and three declarations with a manifest of 1000 bytes, so the charge starts at 20288 bytes. Suppose each tree is estimated at 20 MiB. After the second tree the charge is 41963328 bytes, which is above the limit of 33554432. Today the third tree is rebuilt as well, the charge reaches 62934848 bytes, which still fits the 64 MiB budget, and only then does "combined verification memory budget" come back. With the new behaviour the same error comes back right after the second tree is charged, and the third is not read.

I give `Rebuild` the memory limit as a plain value and put the comparison in a small function, `check_memory_limit`. A second function, `check_charge`, tests the inventory budget and then the memory limit. `rebuild_tree` calls `check_charge` at the two points where it tests the inventory budget today. The test on entry means that a starting charge above the memory limit fails before the first inventory, and the test after charging catches the tree that crosses the limit.

The order inside `check_charge` matters. If one tree lifts the charge above both bounds at once, today's answer is "verification inventory budget", because that test runs inside `rebuild_tree`. Testing the inventory budget first keeps that answer. Both comparisons stay strict, so a charge exactly equal to the memory limit still passes and leaves the comparison a limit of 0, as it does now.

Another approach would be to lower `tree_limits.inventory_bytes` to what remains of the memory limit, so that an inventory stops partway through. I decide against it. The failure would then come from the inventory code, probably with a different message, and a small remainder might be refused there as an unsupported limit. Testing the charge between trees keeps the existing text and leaves the limits passed to each inventory alone. The cost is that the tree that crosses the limit is still rebuilt completely.

The test before the comparison has to stay. A receipt without declarations would never enter `rebuild_tree`, so its starting charge is tested against the memory limit only there. I use `check_memory_limit` at that point rather than `check_charge`, because such a receipt is not held to the inventory budget today and I do not want to add a new failure. The test also still protects the subtraction that computes `comparison.memory_limit`.

One difference is visible to callers. Since the run ends sooner, the memory error can hide a failure that a later tree would have caused. With four trees of 20 MiB under the same limits, today's run fails at the fourth tree with "verification inventory budget", because 80 MiB exceeds 64 MiB. The new run fails at the second tree with the combined message. A mismatch between a later tree's facts and the receipt can be hidden in the same way. That follows directly from stopping early. No successful run is affected, because a charge that is within the limit at the end was within it after every tree.

A test should use at least two trees, with a memory limit that the first one exceeds while the inventory budget has room, and a second tree that would fail for a different reason, such as altered executable facts. Expecting "combined verification memory budget" then proves that the second tree was not reached. The memory limit must still be large enough for loading the archive summary, which uses the same options and probably has its own needs. A second case should exceed both bounds with a single tree and expect the inventory message, and a run with ample limits should return the same byte count as before.

@@ -22,8 +22,10 @@
 // manifest. The receipt is first normalized and checked against the archive's summary;
 // declarations then wait in a pending map until what they depend on is verified. Each rebuilt tree
 // passes through one Rebuild state, which keeps it for later compositions and adds its memory,
-// work and source bytes to running totals. Only when all trees are rebuilt are the archived bytes
-// compared, with the memory that is left.
+// work and source bytes to running totals. The memory total is tested against the inventory budget
+// and the writer's memory limit around every tree, so a run that outgrows either reads no further
+// tree. Only when all trees are rebuilt are the archived bytes compared, with the memory that is
+// left.
 constexpr uint64_t kDeclarationCharge = 4096;
 constexpr uint64_t kManifestByteCharge = 8;
 
@@ -70,6 +72,9 @@
     const ProvenanceReceipt& receipt;
     const ImportLimits& limits;
     const CancelToken& cancel;
+    // The writer's limit for the rebuilt trees and the comparison together; `charge` is the part
+    // that the trees take.
+    uint64_t memory_limit = 0;
     uint64_t charge = 0;
     uint64_t work_used = 0;
     uint64_t source_used = 0;
@@ -77,10 +82,25 @@
     std::vector<std::string> order;
 };
 
+// The charge never shrinks, so once it is past the memory limit the comparison cannot be reached.
+Status check_memory_limit(const Rebuild& state) {
+    if (state.charge > state.memory_limit)
+        return limit_error("combined verification memory budget");
+    return {};
+}
+
+// Tests the charge against both of its bounds. The inventory budget comes first, so a tree that
+// exceeds both at once is reported under the inventory budget.
+Status check_charge(const Rebuild& state) {
+    if (state.charge > state.limits.inventory_bytes)
+        return limit_error("verification inventory budget");
+    return check_memory_limit(state);
+}
+
 Status rebuild_tree(Rebuild& state, const SnapshotDeclaration& declaration) {
     const ImportLimits& limits = state.limits;
-    if (state.charge > limits.inventory_bytes)
-        return limit_error("verification inventory budget");
+    // For the first tree this tests the starting charge, before any source is read.
+    OW_TRY(check_charge(state));
     // Each tree gets only what earlier trees left over: with a limit of 100 MiB and a charge of 30
     // MiB, its inventory may use 70 MiB. The check above keeps this plain subtraction from
     // wrapping.
@@ -114,8 +134,8 @@
         return std::unexpected(invalid_input_error("source executable facts differ from receipt"));
     state.charge =
         OW_TRY(checked_add(state.charge, tree.memory_estimate, "verification memory overflow"));
-    if (state.charge > limits.inventory_bytes)
-        return limit_error("verification inventory budget");
+    // Tested as soon as the tree is charged, so that the trees after it are not read in vain.
+    OW_TRY(check_charge(state));
     // Reached only after the budgets and facts have passed, so `verified` holds no rejected tree.
     // Keys enter `order` as trees finish, which puts a base ahead of the trees composed over it.
     state.verified.emplace(declaration.key, std::make_shared<const DeclaredTree>(std::move(tree)));
@@ -145,7 +165,7 @@
     std::map<std::string, const SnapshotDeclaration*> pending;
     for (const SnapshotDeclaration& declaration : normalized.manifest.declarations)
         pending.emplace(declaration.key, &declaration);
-    Rebuild state{root, normalized, limits, options.cancel, 0, 0, 0, {}, {}};
+    Rebuild state{root, normalized, limits, options.cancel, options.memory_limit, 0, 0, 0, {}, {}};
     // Three declarations and a manifest of 1000 bytes start the charge at 3 * 4096 + 1000 * 8 =
     // 20288, before a tree is read.
     const uint64_t declarations = OW_TRY(
@@ -178,9 +198,9 @@
     }
 
     // The rebuilt trees stay in memory during the comparison, so their charge comes off its limit.
-    // Testing first keeps the subtraction from wrapping.
-    if (state.charge > options.memory_limit)
-        return limit_error("combined verification memory budget");
+    // Every tree was tested against that limit when it was charged; this last test covers a receipt
+    // without declarations and keeps the subtraction from wrapping.
+    OW_TRY(check_memory_limit(state));
     WriterOptions comparison = options;
     comparison.memory_limit = options.memory_limit - state.charge;
 
